The write tests for pop header records leave gaps in what they confirm after a successful save. The only time stamp they write is -5 and the checksums start at A0, so a writer that cut values to a narrower type would pass. When the file has to gain its elements from scratch, just the product id and the paper type's id are compared afterwards. In the fault loop, a save that reports success is not compared with the record at all. We want wide time stamps and checksums written too, and successful saves in these tests read back in full.

The write tests rest on `Written`, which builds a record and keeps its texts and entries alive. Its constructor takes a product id and a list of paper ids and fixes everything else: `record.popDbTime = -5` and checksums of `0xA0 + i`. A test therefore cannot ask for another time stamp or another checksum range, and the tests that use `Written` inherit those small values.

That matters because the fields are wide. In the interface, `popDbTime` is an `int64_t` and `checksum` is a `uint32_t`. The value -5 survives a cut to 32 bits, since sign extension restores it, and A0, A1 and A2 each fit in one byte. A writer that passed the time stamp through an `int`, or the checksum through a 16-bit type, would still produce a file that reads back correctly in these tests.

A realistic value shows the difference. 1700000000123 needs 41 bits. Cut to a signed 32-bit integer it becomes -807049093, so reading the file back would expose the loss at once. With the present constructor that input cannot be expressed, and -5 comes out as -5 whether the writer is right or wrong. Likewise, a checksum of 0xFFFFFFFE cut to 16 bits becomes 0xFFFE, whereas 0xA0 stays 0xA0.

The second gap is the depth of the comparison. The test that replaces a whole list compares the version, the product id, the medium number, the time stamp, and the id, visibility and checksum of its three entries. The test in which the writer must create its elements reads the file too, but compares only `productId`, `paperTypeCount` and the first id. A created element holding a wrong but readable number, say a medium number of 0 instead of 99, would go unnoticed there, because the read would still return 0.

The third gap is in the fault loop. A result other than 0 leads to a comparison with the old text, but a result of 0 leads to no look at the file. The comment there already admits that a round may succeed although its fault fired. Such a round is exactly where a success could be reported while the old file is still in place, and even the final round without a fault checks only the result code. The interface says that the file changes only when the result is 0, and 0 means done, so after success the record has to be in the file.

All three gaps come down to one missing facility: comparing a file with the `Written` that was saved to it. I put it into `Written` as a member, `ExpectReadFrom`, because the expected values already live there. It takes over the comparisons of the list test and measures them against the record, so that test loses nothing: `version` stands for the literal "3.00", and the product id, medium number and time stamp come from the same record that was written. Copying the block into two more tests would also work, but each copy could drift, and the shortened comparison in the creating test is what such drift looks like.

For the values, I give the constructor two trailing parameters, `popDbTime` and `firstChecksum`, with defaults of -5 and 0xA0. Existing constructions such as `Written w(0x1A, {"X"})` keep their records unchanged. Assigning to `record` after construction would do for the time stamp, but the checksums sit in `entries`, and the struct's comment says that `entries` must not change after construction. Setting them while the entries are built respects that rule.

The checksums still count up from the first one, so swapped or repeated entries stay distinguishable. The addition mixes a `uint32_t` with a `size_t` and is cast back, so a start of 0xFFFFFFFE gives 0xFFFFFFFE and 0xFFFFFFFF for two entries. A third entry would wrap to 0, so the new test uses two paper ids. Neither value can pass through a narrower unsigned type unharmed.

The new test runs three cases: a time stamp of 1700000000123, the same number negated, and checksums up to the largest 32-bit value. The negative one guards against handling that is correct only for large positive numbers. Each case starts from a file with one paper type and writes two, so the list also has to grow. Besides reading back, the test looks for the time stamp as decimal text in the file; otherwise a writer and a reader sharing the same mistake could agree with each other. I do not pin the text of the checksum, because its letter case and width are not something these lines settle.

`ExpectReadFrom` requires a read result of 0. A record without paper types reads back with 10, because an expected element is missing, so the helper needs at least one entry and its comment says so. Its assertions on the read result and on the entry count end only the helper, which is enough to avoid dereferencing a missing record or reading past the array. The record it reads is held by a `PopHeaderRecord`, so it is released on every path out of the function.

A failure inside a helper reports the helper's line, which says little inside a loop. The new test and the fault loop therefore set a `SCOPED_TRACE` with the case name or the fault number. In the fault loop the read takes place after `probe_.SetFileLayer(nullptr)`, so the injected fault cannot strike the check itself. The existing comparison for failed rounds stays as it is.

The comments have to follow. The one about A0, A1, A2 now describes a default, the one in the fault loop must name both outcomes, and the introduction at the top should say that a success is checked as well. Nothing outside the tests is touched, and every new expectation follows from the documented field widths and from a result of 0 meaning that the save is done.

@@ -2,9 +2,9 @@
  * Checks how pop header records are read from XML, written back and released. The inputs are one
  * complete document and variants with a piece removed or replaced. Results fall into two groups:
  * 0, 10 and 11 deliver a record that has to be released, while 1 and 6 leave the caller's pointer
- * alone. Written supplies records for the write tests, which compare the file's text and then read
- * it back. The last test makes file operations fail one after another and expects the old file to
- * survive.
+ * alone. Written supplies records for the write tests, which compare the file's text, and reads a
+ * file back to compare it with the record. The last test makes file operations fail one after
+ * another and expects the old file after a failure and the new record after a success.
  */
 #include <gtest/gtest.h>
 
@@ -196,23 +196,42 @@
   popHeader record{};
   // The record and its entries point into ids, version and entries of this same object. Those
   // members must not change after construction, and a copy would still point into the original.
-  Written(uint32_t productId, std::vector<std::string> paperIds) : ids(std::move(paperIds)) {
+  Written(uint32_t productId, std::vector<std::string> paperIds, int64_t popDbTime = -5,
+          uint32_t firstChecksum = 0xA0)
+      : ids(std::move(paperIds)) {
     for (size_t i = 0; i < ids.size(); ++i) {
       paperData e{};
       e.id = ids[i].data();
-      // Visibility alternates 1, 0, 1 and the checksums run A0, A1, A2, so entries that were
-      // swapped or repeated would be noticed.
+      // Visibility alternates 1, 0, 1 and the checksums count up from the first one, by default
+      // A0, A1, A2, so entries that were swapped or repeated would be noticed.
       e.visible = i % 2 == 0 ? 1 : 0;
-      e.checksum = static_cast<uint32_t>(0xA0 + i);
+      e.checksum = static_cast<uint32_t>(firstChecksum + i);
       entries.push_back(e);
     }
     record.dbFormatVersion = version.data();
     record.productId = productId;
     record.maxMediumNum = 99;
-    record.popDbTime = -5;
+    record.popDbTime = popDbTime;
     // An empty list becomes a null pointer, which matches its count of 0.
     record.paperTypes = entries.empty() ? nullptr : entries.data();
     record.paperTypeCount = static_cast<uint32_t>(entries.size());
+  }
+
+  // Reads the file and expects this record in it, with the entries in the same order. Needs at
+  // least one entry, because a file without a paper type reads with 10.
+  void ExpectReadFrom(const std::string& path) const {
+    PopHeaderRecord r;
+    ASSERT_EQ(ReadPopHeaderFile(path.c_str(), &r.p), 0u);
+    EXPECT_STREQ(Val(r.p->dbFormatVersion), version.c_str());
+    EXPECT_EQ(Val(r.p->productId), Val(record.productId));
+    EXPECT_EQ(Val(r.p->maxMediumNum), Val(record.maxMediumNum));
+    EXPECT_EQ(Val(r.p->popDbTime), Val(record.popDbTime));
+    ASSERT_EQ(Val(r.p->paperTypeCount), Val(record.paperTypeCount));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_STREQ(Val(r.p->paperTypes[i].id), ids[i].c_str());
+      EXPECT_EQ(Val(r.p->paperTypes[i].visible), Val(entries[i].visible)) << "entry " << i;
+      EXPECT_EQ(Val(r.p->paperTypes[i].checksum), Val(entries[i].checksum)) << "entry " << i;
+    }
   }
 };
 
@@ -233,17 +252,30 @@
     ++entries;
   EXPECT_EQ(entries, 3u) << text;
 
-  PopHeaderRecord r;
-  ASSERT_EQ(ReadPopHeaderFile(path.c_str(), &r.p), 0u);
-  EXPECT_STREQ(Val(r.p->dbFormatVersion), "3.00");
-  EXPECT_EQ(Val(r.p->productId), 0x1Au);
-  EXPECT_EQ(Val(r.p->maxMediumNum), 99u);
-  EXPECT_EQ(Val(r.p->popDbTime), -5);
-  ASSERT_EQ(Val(r.p->paperTypeCount), 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(Val(r.p->paperTypes[i].id), w.ids[i].c_str());
-    EXPECT_EQ(Val(r.p->paperTypes[i].visible), Val(w.entries[i].visible));
-    EXPECT_EQ(Val(r.p->paperTypes[i].checksum), Val(w.entries[i].checksum));
+  w.ExpectReadFrom(path);
+}
+
+// Values that a narrower type would cut: 1700000000123 needs 41 bits, and two checksums counted
+// from FFFFFFFE end at the largest 32-bit value.
+TEST_F(PopHeader, WriteKeepsWideValues) {
+  struct Case {
+    const char* name;
+    int64_t popDbTime;
+    uint32_t firstChecksum;
+  } cases[] = {
+      {"large time stamp", 1700000000123, 0xA0},
+      {"large negative time stamp", -1700000000123, 0xA0},
+      {"largest checksums", -5, 0xFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteFile("pop.xml", PopHeaderXml(PopHeaderParams({{"1", "ON", "1"}})));
+    Written w(0x1A, {"X", "Y"}, c.popDbTime, c.firstChecksum);
+    ASSERT_EQ(WritePopHeaderFile(path.c_str(), &w.record), 0u);
+    // Looks at the text too, so that a writer and a reader with the same mistake cannot agree.
+    std::string text = ReadFile(path);
+    EXPECT_NE(text.find(">" + std::to_string(c.popDbTime) + "<"), std::string::npos) << text;
+    w.ExpectReadFrom(path);
   }
 }
 
@@ -257,11 +289,8 @@
   EXPECT_NE(text.find("<zeph:other>kept</zeph:other>"), std::string::npos) << text;
   // Four digits are a minimum width, not a limit, so 0x12345 keeps its five.
   EXPECT_NE(text.find("<zeph:product_id>12345</zeph:product_id>"), std::string::npos) << text;
-  PopHeaderRecord r;
-  ASSERT_EQ(ReadPopHeaderFile(path.c_str(), &r.p), 0u);
-  EXPECT_EQ(Val(r.p->productId), 0x12345u);
-  ASSERT_EQ(Val(r.p->paperTypeCount), 1u);
-  EXPECT_STREQ(Val(r.p->paperTypes[0].id), "N");
+  // Every element was created by this write, so each value is compared, not just its presence.
+  w.ExpectReadFrom(path);
 }
 
 TEST_F(PopHeader, RefusedWritesLeaveTheFileAsItWas) {
@@ -309,11 +338,14 @@
     // Restores the normal file layer before the checks, so that ReadFile cannot run into the fault
     // itself.
     probe_.SetFileLayer(nullptr);
-    // A round may succeed although its fault fired; the old content is required just for the
-    // rounds that report failure.
+    // A round may succeed although its fault fired. The old content is required of the rounds that
+    // report failure, and the new record of those that report success.
     if (result != 0) {
       EXPECT_EQ(result, 1u) << "fault " << n;
       EXPECT_EQ(ReadFile(path), xml) << "fault " << n;
+    } else {
+      SCOPED_TRACE("fault " + std::to_string(n));
+      w.ExpectReadFrom(path);
     }
     if (!faults.Fired()) {
       EXPECT_EQ(result, 0u);
